The channel panel tests should show that the right values, and not just a call, reach each meter's panel. The address test only counts how often a panel is filled, so a panel given another meter's values would still pass it. The console reads three meters through one register table, and a mix-up there would put wrong readings in front of an operator. Please cover the values shown for addresses 1 to 3, a panel that replaces another on its channel, and decoded replies from all three meters in turn, with meter 1 answering twice.

TheReplysAddressPicksThePanel builds one constant table showing 12.345V and 1.234A and passes it to updateChannelPanel for addresses 1, 2 and 3. After each call it compares only shown.size() with 1 or 0. That pins down which panel is called, but says nothing about what the panel is told. Because the table is the same for all three addresses, even a look at the values there could not tell one meter's reading from another's.

The gap matters because of how the console works: the decoder rebuilds a single register table for every reply, and ChannelPanels hands that table's values to the panel at the reply's address. The risk is therefore stale or swapped values, not only a wrong index. An updateChannelPanel that passed a default-constructed PanelValues for address 1 would still leave one entry in panel 1, and the present size check would accept it.

For the address test I make the table mutable and write a voltage that depends on the address into row 3, column 1, just before each update. Address 1 then shows 1.345V, address 2 shows 2.345V and address 3 shows 3.345V, where today all three show 12.345V. The last entry of the addressed panel must equal panelValuesFrom(table). Comparing with that function is enough here, because this test is about passing the values on and not about working them out. The size checks stay as they are, so the rule about which panels are filled is still pinned down.

Replacing a panel deserves its own test. ChannelPanels keeps one pointer per channel, so attaching a second panel to channel 2 should mean that the first one hears nothing more. I fill channel 2 once with 12.345V, attach a replacement, and fill it again with 12.34V. The old panel must still hold one entry, and the replacement must hold exactly one, with the second table's values. That also pins down that attach does not itself show anything; it receives no table, so it has nothing to show.

The third case goes through the decoder. The test named for meter two follows a reply from that one address, so I add a run in which meters 1, 2 and 3 answer in turn through one decoder and one table, and then meter 1 answers again. The second answer from meter 1 is the interesting one: the decoder works a row's texts out again only when the bytes, the decimal word or the catalogue behind them have changed. If a row wrongly kept meter 3's text, panel 1 would show it on that fourth reply.

Here I write the expected texts out in full instead of calling panelValuesFrom, since the whole path is under test. With the decimal word 0x0303, meter 1's registers 23456 and 2345 read 23.456V and 2.345A. Their product is 55.00432, so the power is 55.004W. For meter 3, 21.098V times 3.456A is 72.914688, which gives 72.915W. The charge register has one decimal, so the same 2345 reads 234.5Ah there, and the energy value 678 is padded to 00678Wh.

I keep the decimal word equal for the three meters. A different word for each meter would also be worth testing, but it would mix the decoder's own scaling rules into a test about panels, and that probably belongs with the decoder's tests. I also leave the meter-two test alone instead of turning it into a shared fixture: it is a short example of a single reply, and the few lines of setup that the new test repeats cost little.

Two details need care. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes before each such read, and a missing fill then fails cleanly. After the four replies, filledCount() must be 4, which catches a reply that also fills a neighbouring panel. The comment at the top of the file speaks of the last test running a whole reply through the decoder, so it has to speak of the last two tests instead.

@@ -2,8 +2,8 @@
  * Checks the way from a register table to the panel of the right channel. panelValuesFrom reads
  * the shown texts out of column 1 and works out the power from the voltage and current texts;
  * ChannelPanels then passes the values to the panel attached for the reply's address. Recording
- * panels stand in for real ones and keep what they are shown, and the last test runs a whole reply
- * through the decoder first.
+ * panels stand in for real ones and keep what they are shown, and the last two tests run whole
+ * replies through the decoder first.
  */
 #include "registers/channel_panel.h"
 
@@ -98,11 +98,14 @@
 
 TEST_F(Panels, TheReplysAddressPicksThePanel)
 {
-    const MemoryTable table = tableShowing("12.345V", "1.234A");
+    MemoryTable table = tableShowing("12.345V", "1.234A");
     // Addresses come in rising order, so after address 2 panels 1 and 2 hold one entry each and
-    // panel 3 none.
+    // panel 3 none. Each address shows its own voltage, which tells the meters' values apart.
     for (int address = 1; address <= 3; ++address) {
+        table.setCellText(3, 1, std::to_string(address) + ".345V");
         panels.updateChannelPanel(address, table);
+        ASSERT_FALSE(recording[address - 1].shown.empty()) << "address " << address;
+        EXPECT_EQ(recording[address - 1].shown.back(), panelValuesFrom(table)) << "address " << address;
         for (int channel = 1; channel <= 3; ++channel)
             EXPECT_EQ(recording[channel - 1].shown.size(), channel <= address ? 1u : 0u)
                 << "after address " << address << ", panel " << channel;
@@ -130,6 +133,19 @@
     EXPECT_EQ(recording[2].shown.size(), 1u);
 }
 
+TEST_F(Panels, AReplacementTakesOverTheChannel)
+{
+    const MemoryTable later = tableShowing("12.34V", "1.234A");
+    panels.updateChannelPanel(2, tableShowing("12.345V", "1.234A"));
+    RecordingPanel replacement;
+    panels.attach(2, &replacement);
+    panels.updateChannelPanel(2, later);
+    // The replaced panel keeps its one entry; attaching alone shows nothing on the new one.
+    EXPECT_EQ(recording[1].shown.size(), 1u);
+    ASSERT_EQ(replacement.shown.size(), 1u);
+    EXPECT_EQ(replacement.shown[0], panelValuesFrom(later));
+}
+
 TEST_F(Panels, ADecodedReplyFromMeterTwoFillsPanelTwo)
 {
     RegisterCatalogue catalogue;
@@ -153,4 +169,32 @@
     EXPECT_TRUE(recording[2].shown.empty());
 }
 
+TEST_F(Panels, RepliesThroughOneTableReachTheirOwnPanels)
+{
+    RegisterCatalogue catalogue;
+    catalogue.loadDefaults();
+    MemoryTable table;
+    RegisterDecoder decoder(catalogue, table);
+    const struct {
+        RegisterValues registers;
+        PanelValues expected;
+    } meters[ChannelPanels::kChannels] = {
+        {registersWith({{2, 0x0303}, {3, 23456}, {4, 2345}, {5, 246}, {7, 2345}, {8, 678}}),
+         {"23.456V", "2.345A", "55.004W", "234.5Ah", "00678Wh", "+24.6℃"}},
+        {registersWith({{2, 0x0303}, {3, 12345}, {4, 1234}, {5, 235}, {7, 1234}, {8, 567}}),
+         {"12.345V", "1.234A", "15.234W", "123.4Ah", "00567Wh", "+23.5℃"}},
+        {registersWith({{2, 0x0303}, {3, 21098}, {4, 3456}, {5, 198}, {7, 3456}, {8, 789}}),
+         {"21.098V", "3.456A", "72.915W", "345.6Ah", "00789Wh", "+19.8℃"}},
+    };
+    // Meter 1 answers again at the end, so nothing of meter 3 may be left in the table.
+    for (int address : {1, 2, 3, 1}) {
+        const TextList pieces = replyPieces(address, meters[address - 1].registers);
+        decoder.decodeReply(pieces);
+        panels.updateChannelPanel(textToInt(pieces[0]), table);
+        ASSERT_FALSE(recording[address - 1].shown.empty()) << "meter " << address;
+        EXPECT_EQ(recording[address - 1].shown.back(), meters[address - 1].expected) << "meter " << address;
+    }
+    EXPECT_EQ(filledCount(), 4);
+}
+
 } // namespace
